Cover timers that are changed while one of their ticks is being handled. Today the suite does this in just one way: a timer procedure stops its own timer. Real handlers also stop other timers, start new ones, destroy their window or post messages, and window procedures do so as well as timer procedures. Add cases for these, including timers without a window. They should pin down which ticks still arrive, in what order, and when timers set during a tick fall due. Existing checks must stay, and no platform code should change.

The tests drive timers in two steps: AdvanceTimers makes ticks pending and PumpMessages delivers them. What a handler does in the middle of the second step is hardly explored. RecordingProc notes a WM_TIMER and returns 0, so a window procedure never touches a timer from within a tick. TimerProc can do one thing, guarded by killInProc: kill the timer whose tick it was just given.

That is a real gap, because delivery is where the state is most delicate. While a handler runs, other ticks may be pending, and the handler can invalidate any of them. winuser.h promises that KillTimer takes a pending WM_TIMER with it, that destroying a window stops its timers, and that WM_TIMER comes only when no posted message is waiting. Each promise should hold inside a handler as well as between pumps.

The boolean cannot express this. Suppose timers 1 and 2 on one window use TimerProc, both are due at 10 ms, and killInProc is true. Tick 1 kills timer 1, tick 2 kills timer 2, and procCalls ends with two entries. No value of the flag makes tick 1 kill timer 2. With a handler chosen by the test, tick 1 can kill timer 2 while its tick is pending, and the expected list of ids is just 1.

I could add one flag per action, such as a flag for destroying and another for posting. Every flag would need its own branch in both procedures and its own reset, and ids such as the one to kill would become further globals. A single std::function named onTick, taking the window and the timer id, replaces the flag. Each test then states its action beside its expectations. The procedures are plain functions, so onTick has to be a global like the two lists.

Both procedures record the tick first and call onTick afterwards. The record therefore exists even when the action destroys the window. In RecordingProc the call must depend on the message being WM_TIMER, because that branch also handles WM_USER and above. Without that condition, a handler that posts WM_USER would be called for its own message, would post again, and the pump would never end.

Lifetime needs some care. A lambda may capture locals of the test body by reference, and TearDown pumps the queue after that body has returned. If a check fails early and leaves a tick pending, the pump could call a lambda whose locals are gone. TearDown therefore empties onTick before it destroys windows and pumps. SetUp empties it too, in the place where it resets the flag now.

Most of the new behaviour should be the same whether the tick goes to the window procedure or to a TIMERPROC. A small table of the two receivers lets one test run over both. A helper in the fixture pumps and returns the ids from the list that matches the receiver, and it also requires the other list to be empty. A tick that reaches the wrong procedure then fails the test instead of being missed.

For timers set during a tick, I want to show that the interval starts at the SetTimer call and not at the moment the running tick fell due. Timer 1 has 10 ms, but the clock moves 15 before the pump. Its handler sets timer 1 again with 30 ms and sets a new timer 2 with 20 ms. Counted from 15, timer 2 is due at 35 and timer 1 at 45. A further 19 ms must give nothing, 1 ms more gives timer 2, and 10 ms more gives timer 1. Counting from 10 would make timer 2 due at 30, inside the 19 ms step, so the first of these checks would catch it.

That test clears onTick after the first pump. Otherwise the tick of timer 2 would run the handler again, set both timers afresh and move the later due times. The test that kills timer 2 also clears it, because a second KillTimer on the same id would rightly return FALSE and break the expectation inside the handler.

Destroying the window is the harshest case. The window has timers 1 and 2, its child has timer 3, and all three are pending when the tick of timer 1 destroys the window. Only id 1 may be recorded, IsWindow must be false for both handles, nothing may stay pending, and a further 10 ms must make no timer due. The destroyed window stays in created, which is harmless, since the TearDown comment already allows for DestroyWindow failing on such a handle.

Posting from a tick checks the priority rule at a point where an implementation could easily get it wrong, for instance by delivering all due timers in one sweep. With two ticks pending and a handler that posts WM_USER carrying the tick's id, the sequence must be tick 1, message 1, tick 2, message 2, which makes 4 dispatched messages. A sweep would put both ticks ahead of both messages. Comparing the whole list of Seen entries pins down the order and the ids together.

Timers without a window get a test of their own, because their ids come from SetTimer and KillTimer takes a null window for them. The first of two equal timers replaces itself with 30 ms and stops the second, whose tick is pending. Only the first id may arrive; it must stay silent for 29 ms and tick on the next one. Destroying windows does not end such timers, so the test stops the remaining one itself.

Several expectations rely on timer 1 being delivered before timer 2 when both fall due at the same moment. I set them in that order, and the ids also ascend. Delivery in the order of setting is probably how the backend already works, and the suite should already rely on it elsewhere. I do not want these tests to claim more about ordering than that.

The existing case in which a timer procedure stops its own timer stays, with the flag replaced by a handler that also requires KillTimer to return TRUE. The checks after it are untouched: two calls in total, and a later KillTimer that returns FALSE. A short counterpart covers a window procedure doing the same. The introductory comment describes a flag, so it has to describe the handler instead, and functional becomes a direct include because the file now uses std::function itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -15,10 +16,11 @@
 
 // Drives timers with a clock that the test itself moves and checks which WM_TIMER messages arrive,
 // in what order and at which procedure. AdvanceTimers makes timers due, PumpMessages delivers
-// them, and RecordingProc or TimerProc writes down what came in. The two lists and the flag are
-// globals because those procedures are plain functions without access to the fixture, so SetUp
-// resets them for each test. A tick counts as pending between the two steps, and many tests look
-// at the queue at exactly that point.
+// them, and RecordingProc or TimerProc writes down what came in. Either then runs onTick, with
+// which a test changes timers while a tick is being handled. The two lists and onTick are globals
+// because those procedures are plain functions without access to the fixture, so SetUp resets
+// them for each test. A tick counts as pending between the two steps, and many tests look at the
+// queue at exactly that point.
 struct Seen {
     HWND hWnd;
     UINT message;
@@ -30,11 +32,16 @@
 };
 std::vector<Seen> seen;      // WM_TIMER and WM_USER.. reaching window procedures
 std::vector<Seen> procCalls; // calls of TimerProc
-bool killInProc = false;     // TimerProc stops its own timer
+// What either procedure does on a tick once it is written down; empty for nothing.
+std::function<void(HWND hWnd, UINT_PTR id)> onTick;
 
 LRESULT RecordingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER || message >= WM_USER) {
         seen.push_back(Seen{hWnd, message, wParam, lParam});
+        // Not for WM_USER.., or an onTick that posts one would be called for it without end.
+        if (message == WM_TIMER && onTick) {
+            onTick(hWnd, wParam);
+        }
         return 0;
     }
     // Other messages, such as those sent while a window is created, need their default handling.
@@ -46,10 +53,20 @@
     // The time passed in the last parameter is dropped and 0 is stored in its place, so expected
     // entries need not know the clock.
     procCalls.push_back(Seen{hWnd, message, id, 0});
-    if (killInProc) {
-        KillTimer(hWnd, id);
-    }
-}
+    if (onTick) {
+        onTick(hWnd, id);
+    }
+}
+
+// The two places a window's tick can go to, for tests that expect the same of both.
+struct Receiver {
+    const char* name;
+    TIMERPROC proc;
+};
+const Receiver receivers[] = {
+    {"window procedure", nullptr},
+    {"timer procedure", &TimerProc},
+};
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -62,11 +79,14 @@
     void SetUp() override {
         seen.clear();
         procCalls.clear();
-        killInProc = false;
+        onTick = nullptr;
         window = Make();
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override {
+        // The test body has returned, so whatever onTick refers to there is gone. The pump below
+        // must not call it.
+        onTick = nullptr;
         // Some tests have already destroyed their window, in which case the call merely fails. The
         // pump then clears what is left, so that both counts can be required to be 0.
         for (HWND w : created) {
@@ -98,6 +118,20 @@
             ticks += s == Seen{hWnd, WM_TIMER, id, 0} ? 1 : 0;
         }
         return ticks;
+    }
+
+    // Pumps the queue and gives the ids of the ticks that reached the receiver with this timer
+    // procedure (null: the window procedure), in order. The other receiver must get nothing.
+    static std::vector<UINT_PTR> TickIdsAt(TIMERPROC proc) {
+        seen.clear();
+        procCalls.clear();
+        kov::PumpMessages();
+        EXPECT_TRUE((proc ? seen : procCalls).empty());
+        std::vector<UINT_PTR> ids;
+        for (const Seen& s : proc ? procCalls : seen) {
+            ids.push_back(s.wParam);
+        }
+        return ids;
     }
 
     HWND window = nullptr;
@@ -234,6 +268,21 @@
     EXPECT_EQ(seen[2].message, WM_TIMER);
 }
 
+TEST_F(TimerTest, AMessagePostedDuringATickComesBeforeTheNextTick) {
+    ASSERT_EQ(SetTimer(window, 1, 10, nullptr), 1u);
+    ASSERT_EQ(SetTimer(window, 2, 10, nullptr), 2u);
+    onTick = [](HWND hWnd, UINT_PTR id) { PostMessageA(hWnd, WM_USER, id, 0); };
+    // Both ticks are pending before anything is posted, yet the second has to wait for the message
+    // that the first one posts.
+    EXPECT_EQ(kov::AdvanceTimers(10), 2);
+    seen.clear();
+    EXPECT_EQ(kov::PumpMessages(), 4);
+    EXPECT_EQ(seen, (std::vector<Seen>{{window, WM_TIMER, 1, 0},
+                                       {window, WM_USER, 1, 0},
+                                       {window, WM_TIMER, 2, 0},
+                                       {window, WM_USER, 2, 0}}));
+}
+
 TEST_F(TimerTest, PeekMessageSeesADueTimerWithinItsFilterAndTakesItOnlyWithRemove) {
     HWND other = Make();
     struct Case {
@@ -286,7 +335,7 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(procCalls, (std::vector<Seen>{{window, WM_TIMER, 5, 0}}));
     // The procedure may stop its own timer.
-    killInProc = true;
+    onTick = [](HWND hWnd, UINT_PTR id) { EXPECT_TRUE(KillTimer(hWnd, id)); };
     kov::AdvanceTimers(10);
     kov::PumpMessages();
     EXPECT_EQ(procCalls.size(), 2u);
@@ -336,6 +385,98 @@
     EXPECT_TRUE(KillTimer(nullptr, third));
 }
 
+TEST_F(TimerTest, AWindowProcedureMayStopTheTimerWhoseTickItHandles) {
+    ASSERT_EQ(SetTimer(window, 5, 10, nullptr), 5u);
+    onTick = [](HWND hWnd, UINT_PTR id) { EXPECT_TRUE(KillTimer(hWnd, id)); };
+    EXPECT_EQ(kov::AdvanceTimers(10), 1);
+    EXPECT_EQ(TicksAfterPump(window, 5), 1);
+    EXPECT_EQ(kov::AdvanceTimers(10), 0);
+    EXPECT_FALSE(KillTimer(window, 5));
+}
+
+TEST_F(TimerTest, ATickMayStopAnotherTimerWhoseTickIsPending) {
+    for (const Receiver& r : receivers) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(SetTimer(window, 1, 10, r.proc), 1u);
+        ASSERT_EQ(SetTimer(window, 2, 10, r.proc), 2u);
+        onTick = [](HWND hWnd, UINT_PTR) { EXPECT_TRUE(KillTimer(hWnd, 2)); };
+        EXPECT_EQ(kov::AdvanceTimers(10), 2);
+        EXPECT_EQ(TickIdsAt(r.proc), (std::vector<UINT_PTR>{1}));
+        // The timer that did the stopping runs on.
+        onTick = nullptr;
+        EXPECT_EQ(kov::AdvanceTimers(10), 1);
+        EXPECT_EQ(TickIdsAt(r.proc), (std::vector<UINT_PTR>{1}));
+        EXPECT_FALSE(KillTimer(window, 2));
+        EXPECT_TRUE(KillTimer(window, 1));
+    }
+}
+
+TEST_F(TimerTest, TimersSetDuringATickWaitForTheirWholeInterval) {
+    for (const Receiver& r : receivers) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(SetTimer(window, 1, 10, r.proc), 1u);
+        onTick = [&r](HWND hWnd, UINT_PTR id) {
+            EXPECT_EQ(SetTimer(hWnd, id, 30, r.proc), id);
+            EXPECT_EQ(SetTimer(hWnd, 2, 20, r.proc), 2u);
+        };
+        // The tick is due at 10 but handled at 15, and the new intervals count from there: timer 2
+        // is due at 35 and timer 1 at 45.
+        EXPECT_EQ(kov::AdvanceTimers(15), 1);
+        EXPECT_EQ(TickIdsAt(r.proc), (std::vector<UINT_PTR>{1}));
+        onTick = nullptr; // later ticks are not to set the timers once more
+        EXPECT_EQ(kov::AdvanceTimers(19), 0);
+        EXPECT_EQ(kov::AdvanceTimers(1), 1);
+        EXPECT_EQ(TickIdsAt(r.proc), (std::vector<UINT_PTR>{2}));
+        EXPECT_EQ(kov::AdvanceTimers(10), 1);
+        EXPECT_EQ(TickIdsAt(r.proc), (std::vector<UINT_PTR>{1}));
+        EXPECT_TRUE(KillTimer(window, 1));
+        EXPECT_TRUE(KillTimer(window, 2));
+    }
+}
+
+TEST_F(TimerTest, ATickMayDestroyItsWindowAndEndsAllTicksPendingThere) {
+    for (const Receiver& r : receivers) {
+        SCOPED_TRACE(r.name);
+        HWND parent = Make();
+        HWND child = Make(parent);
+        ASSERT_EQ(SetTimer(parent, 1, 10, r.proc), 1u);
+        ASSERT_EQ(SetTimer(parent, 2, 10, r.proc), 2u);
+        ASSERT_EQ(SetTimer(child, 3, 10, r.proc), 3u);
+        onTick = [parent](HWND hWnd, UINT_PTR) {
+            EXPECT_EQ(hWnd, parent);
+            EXPECT_TRUE(DestroyWindow(hWnd));
+        };
+        EXPECT_EQ(kov::AdvanceTimers(10), 3);
+        // The tick being handled is the last one of the window and of its child.
+        EXPECT_EQ(TickIdsAt(r.proc), (std::vector<UINT_PTR>{1}));
+        EXPECT_FALSE(IsWindow(parent));
+        EXPECT_FALSE(IsWindow(child));
+        EXPECT_EQ(kov::PendingMessageCount(), 0);
+        EXPECT_EQ(kov::AdvanceTimers(10), 0);
+    }
+}
+
+TEST_F(TimerTest, ATimerWithoutAWindowMayReplaceItselfAndStopAnotherDuringItsTick) {
+    const UINT_PTR first = SetTimer(nullptr, 0, 10, &TimerProc);
+    const UINT_PTR second = SetTimer(nullptr, 0, 10, &TimerProc);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    onTick = [&](HWND hWnd, UINT_PTR id) {
+        EXPECT_EQ(hWnd, nullptr);
+        EXPECT_EQ(SetTimer(nullptr, id, 30, &TimerProc), id);
+        EXPECT_TRUE(KillTimer(nullptr, second));
+    };
+    EXPECT_EQ(kov::AdvanceTimers(10), 2);
+    EXPECT_EQ(TickIdsAt(&TimerProc), (std::vector<UINT_PTR>{first}));
+    onTick = nullptr;
+    EXPECT_EQ(kov::AdvanceTimers(29), 0);
+    EXPECT_EQ(kov::AdvanceTimers(1), 1);
+    EXPECT_EQ(TickIdsAt(&TimerProc), (std::vector<UINT_PTR>{first}));
+    // No window ends this timer, so it is stopped by hand.
+    EXPECT_TRUE(KillTimer(nullptr, first));
+    EXPECT_FALSE(KillTimer(nullptr, second));
+}
+
 TEST_F(TimerTest, AWmTimerPostedByHandIsNoCallOfItsLParam) {
     // The clock never moves here, so this timer stays silent. It exists so that TimerProc is a
     // known procedure, though for the id 5 only.
